The browser session tests mostly feed the board well-formed input. Unfinished and refused expressions, the back key on an empty board, settings files with blank or unreadable values or without any section, damaged text in conversions, and word problems asked for without a finished calculation or readable stories are barely checked or not at all. The typing helper also silently passes on a character it has no key for, so a typo in a test goes unnoticed. Please cover these cases, keep the existing checks, and make such a typo fail the test.

The page hands the session whatever a child types and whatever file a teacher picks, so wrong input is ordinary input here. The present checks lean towards the good path. The status table has one refused calculation, `5/0=`; the settings test has one foreign file; the story test has one unreadable file. I want the neighbouring cases pinned down as well, with expectations taken from the header contracts and the checks that already stand.

The first weakness is in the `type` helper itself. A character that is neither a digit nor one of the handled signs leaves `k` at `Key::Other`, and the helper still calls `s.key` with it. The key map describes `Key::Other` as a key the board does not use. A test that typed `12x3` instead of `12*3` would therefore probably leave `123` on the board, and the failure would show up later as a puzzling status text.

With the new lines the same `12x3` reaches `x`, records a failure that names the character and the whole expression, and returns before typing the rest. I use `ADD_FAILURE` followed by `return` rather than an `ASSERT_` macro. The helper returns void, so an assertion would compile, but there is no useful comparison to state: the character is simply not one the helper can type. Digits, the point, the four operators and `=` take the same path as before.

For the status line I add four expressions next to `5/0=`. `18-52=` is refused because the subtrahend is larger; `keisan.h` names that among the entry checks together with the zero divisor. As `5/0=` leaves `5÷0`, this one should leave `18－52`, with no `＝` and no answer. A wrong status here would tell the pupil that a refused calculation had been accepted.

The other three are unfinished: `12=` has no operator, `12*=` has no second operand, and `=` stands alone. `Session::status` is documented as giving the expression alone while it is typed, so I expect `12`, `12×` and an empty text. Under the present table the unfinished `12*3` is covered, but without an equals key after it. The key that is pressed too early is the interesting part, and it belongs in this table because the case has the same shape as the others.

On the keypad, the present sequence ends with `14÷7＝2` on the board and never presses `←` when there is nothing to remove. I continue from there: clear, then `←`, then `＝`, and the status has to stay empty. Then `8` followed by two presses of `←` goes one step past the start, and `5` afterwards must give `5`. That last press matters because it shows that the entry state is still usable, not only that the text is empty.

I considered pressing a button index outside the keypad as well. The header does not say what `press` does with such an index, so any expectation would be my own invention. I leave it out. The same rule decides the other cases: where neither a declaration nor an existing check supports a result, I do not assert one.

For the settings file the contract in `ini_text.h` is explicit: a key that is missing or is not a whole number takes its default. The present cases contain `24pt`, but no blank value, no plain word and no fraction. I add one file with all three keys blank, and one with `yes`, `24.5` and `two`. Both should give 1 for `KURIAGARI`, 40 for `FONTSIZE` and 0 for `POINTMAX`, which are the defaults in `TJouken`.

The loop that reads these files has a gap of its own. It sets only `r.KURIAGARI` to 5 beforehand, while `FONTSIZE` and `POINTMAX` start at their defaults. A reader that ignored a bad `POINTMAX` and kept the old value would still show 0 and pass. Starting `FONTSIZE` at 10 and `POINTMAX` at 7 makes the difference visible: keeping the old value would now give 7, whereas taking the default gives 0. This sharpens the older cases in the table too, since they go through the same loop.

A file that is none of ours is tested today with `[Colors]` only. I turn that check into a loop and add an empty file, a file holding only a UTF-8 byte order mark, one holding only a UTF-16 mark, and one with keys but no section header. None of them holds a section of the program, so `readIniText` must return false and leave the record alone. The check now compares three fields instead of one, and `why` is cleared before each read so that an earlier message cannot satisfy the last check.

The page does not call `readIniText` itself but goes through `iniImport`, so I also check the refusal there. A session imports `KURIAGARI=0`, calculates `14/4=`, and then receives the `[Colors]` file. Its `iniExport` text must be identical before and after, and the status must still read `14÷4＝3あまり2`. I do not compare the returned report, because the header promises a message but not its wording.

In the codec test, the bytes `82 A0 82` are a complete あ followed by a cut lead byte. The present lines cover only an ASCII letter before such a byte. The new check expects あ with `bad` equal to 2, so the complete character survives and the offset counts bytes. I add the matching EUC-JP input, a UTF-8 character cut after two of its three bytes, and a stray `FF` between two letters. Two emoji in one text must yield `xyz` with `bad` at 1, the first place and not the last. An empty text must reset `bad` to npos, and an encoding name nobody knows must give the text back unchanged.

For word problems, `wordProblem` is documented as null when there is none. Today only the empty board is checked. I split the typing of `14/4=` so that `14/4` is asked about before the equals key, and the existing search for `14÷4＝3` then follows as before. A refused `5/0=` with good stories loaded should also give null. The session whose pattern files were refused should give null even after a proper calculation, since it has no story to tell. I also give it a lead byte directly before a line end, which the reader's contract rules out as a stray byte.

The whole change stays in the tests, and every expectation describes behaviour that the program is meant to have already. The least certain ones are the null answers for a typed and for a refused calculation, which rest on the short comment at `wordProblem`. I think that comment leaves little room for another reading, because neither case is a calculation on the board with an answer. If one of these did fail, it would point at a gap between the session and its own description, which is what such a check is for.

@@ -40,6 +40,11 @@
                 : c == '-' ? Key::Minus
                 : c == '*' ? Key::Asterisk
                            : Key::Slash;
+        }
+        // A character without a key here is a slip in the test, not an input.
+        if (k == Key::Other) {
+            ADD_FAILURE() << "no key for '" << c << "' in \"" << expr << "\"";
+            return;
         }
         s.key(static_cast<int>(k), mods, false);
     }
@@ -89,6 +94,10 @@
         {"1.25+3.75=", "1.25＋3.75＝5"},
         {"12*3", "12×3"},
         {"5/0=", "5÷0"},
+        {"18-52=", "18－52"},  // refused: the subtrahend is larger
+        {"12=", "12"},         // no operator yet
+        {"12*=", "12×"},       // no second operand yet
+        {"=", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -163,6 +172,19 @@
     press("7");
     press("＝");
     EXPECT_EQ(s.status(), "14÷7＝2");
+    // On an empty board there is nothing to take back or to calculate.
+    press("消去");
+    press("←");
+    EXPECT_EQ(s.status(), "");
+    press("＝");
+    EXPECT_EQ(s.status(), "");
+    // One "←" too many does no harm to what is typed next.
+    press("8");
+    press("←");
+    press("←");
+    EXPECT_EQ(s.status(), "");
+    press("5");
+    EXPECT_EQ(s.status(), "5");
 }
 
 TEST(WebSession, SettingsFileRoundTripAndMending) {
@@ -192,6 +214,9 @@
         {"[DSPORNOT]\nKURIAGARI=2\n[FONT]\nFONTSIZE=200\n[SPEED]\nPOINTMAX=-3\n", 1, 72, 0},
         {"[DSPORNOT]\nKURIAGARI=0\nKURIAGARI=1\n[FONT]\nFONTSIZE=24pt\n", 0, 40, 0},
         {"\xEF\xBB\xBF[SPEED]\r\nPOINTMAX=3\r\n", 1, 40, 3},
+        // Values left blank, and values that are no whole numbers.
+        {"[DSPORNOT]\nKURIAGARI=\n[FONT]\nFONTSIZE=\n[SPEED]\nPOINTMAX=\n", 1, 40, 0},
+        {"[DSPORNOT]\nKURIAGARI=yes\n[FONT]\nFONTSIZE=24.5\n[SPEED]\nPOINTMAX=two\n", 1, 40, 0},
     };
     // A file saved as UTF-16 by Notepad.
     const std::string utf16(
@@ -203,18 +228,45 @@
     EXPECT_EQ(u.POINTMAX, 5);
     for (const Case& c : cases) {
         hissan::TJouken r;
+        // None of these is a default: a value that is kept would show.
         r.KURIAGARI = 5;
+        r.FONTSIZE = 10;
+        r.POINTMAX = 7;
         ASSERT_TRUE(web::readIniText(r, c.file, why)) << c.file;
         EXPECT_EQ(r.KURIAGARI, c.kuriagari) << c.file;
         EXPECT_EQ(r.FONTSIZE, c.fontSize) << c.file;
         EXPECT_EQ(r.POINTMAX, c.pointMax) << c.file;
     }
-    // Another program's file is not read and changes nothing.
-    hissan::TJouken other;
-    other.KURIAGARI = 0;
-    EXPECT_FALSE(web::readIniText(other, "[Colors]\nKURIAGARI=1\n", why));
-    EXPECT_EQ(other.KURIAGARI, 0);
-    EXPECT_FALSE(why.empty());
+    // Another program's file, or one without any section, is not read and
+    // changes nothing.
+    const char* refused[] = {
+        "[Colors]\nKURIAGARI=1\n",
+        "",
+        "\xEF\xBB\xBF",  // a byte order mark and nothing after it
+        "\xFF\xFE",
+        "KURIAGARI=1\nPOINTMAX=2\n",
+    };
+    for (const char* file : refused) {
+        hissan::TJouken other;
+        other.KURIAGARI = 0;
+        other.FONTSIZE = 24;
+        other.POINTMAX = 4;
+        why.clear();
+        EXPECT_FALSE(web::readIniText(other, file, why)) << file;
+        EXPECT_EQ(other.KURIAGARI, 0) << file;
+        EXPECT_EQ(other.FONTSIZE, 24) << file;
+        EXPECT_EQ(other.POINTMAX, 4) << file;
+        EXPECT_FALSE(why.empty()) << file;
+    }
+    // Brought to the session, it changes neither the conditions nor the board.
+    web::Session s;
+    s.iniImport("[DSPORNOT]\nKURIAGARI=0\n");
+    type(s, "14/4=");
+    const std::string kept = s.iniExport();
+    EXPECT_NE(kept.find("KURIAGARI=0\r\n"), std::string::npos);
+    s.iniImport("[Colors]\nKURIAGARI=1\n");
+    EXPECT_EQ(s.iniExport(), kept);
+    EXPECT_EQ(s.status(), "14÷4＝3あまり2");
 }
 
 TEST(WebCodec, ShiftJisBothWaysAndWhatIsNot) {
@@ -240,6 +292,23 @@
     EXPECT_EQ(bad, 1u);
     EXPECT_EQ(core::convertLenient("x\xF0\x9F\x98\x80y", "CP932", "UTF-8", &bad), "xy");
     EXPECT_EQ(bad, 1u);
+    // The whole characters before a cut one are kept.
+    EXPECT_EQ(core::convertLenient("\x82\xA0\x82", "UTF-8", "CP932", &bad), "あ");
+    EXPECT_EQ(bad, 2u);
+    EXPECT_EQ(core::convertLenient("\xA4\xA2\xA4", "UTF-8", "EUC-JP", &bad), "あ");
+    EXPECT_EQ(bad, 2u);
+    EXPECT_EQ(core::convertLenient("a\xE3\x81", "CP932", "UTF-8", &bad), "a");
+    EXPECT_EQ(bad, 1u);
+    // A byte that is never UTF-8, and the first of two bad places.
+    EXPECT_EQ(core::convertLenient("x\xFFy", "CP932", "UTF-8", &bad), "xy");
+    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(core::convertLenient("x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80z", "CP932", "UTF-8", &bad),
+              "xyz");
+    EXPECT_EQ(bad, 1u);
+    // An empty text has no bad byte; an unknown encoding changes nothing.
+    EXPECT_EQ(core::convertLenient("", "UTF-8", "CP932", &bad), "");
+    EXPECT_EQ(bad, std::string::npos);
+    EXPECT_EQ(core::convertLenient("12あ", "UTF-8", "NO-SUCH-CODE"), "12あ");
     // EUC-JP's "あ" is known as EUC-JP.
     EXPECT_EQ(core::convertLenient("\xA4\xA2", "UTF-8", "EUC-JP", &bad), "あ");
     EXPECT_EQ(bad, std::string::npos);
@@ -251,12 +320,23 @@
     ASSERT_FALSE(stories.empty());
     EXPECT_EQ(s.loadStories(stories), "");
     EXPECT_EQ(s.wordProblem(4), "null");  // nothing calculated yet
-    type(s, "14/4=");
+    type(s, "14/4");
+    EXPECT_EQ(s.wordProblem(4), "null");  // typed, not calculated
+    type(s, "=");
     const std::string w = s.wordProblem(4);
     EXPECT_NE(w.find("14÷4＝3"), std::string::npos) << w;
-    // Bytes that are no pattern file are refused with a message.
+    // A refused calculation has no word problem.
+    web::Session u;
+    EXPECT_EQ(u.loadStories(stories), "");
+    type(u, "5/0=");
+    EXPECT_EQ(u.wordProblem(4), "null");
+    // Bytes that are no pattern file are refused with a message, and leave
+    // no story to tell.
     web::Session t;
     EXPECT_NE(t.loadStories("\xA4\xA2\xA4\xA4\n"), "");
+    EXPECT_NE(t.loadStories("\x82\n"), "");  // a lead byte without its second
+    type(t, "14/4=");
+    EXPECT_EQ(t.wordProblem(4), "null");
 }
 
 }  // namespace
